The DOS contract tests do not pin what happens to an append whose writer goes away without Close, although the interface promises that the lines are kept. Check this on every machine, because an implementation that drops such lines would lose text unnoticed.

The TextWriter comment in dos.h gives two different answers for a writer destroyed without Close: an append closes, and a replace abandons. The fixture's WriteReplacement is described in terms of the second answer, where the new content is abandoned and the old file stays. For an append I want the opposite outcome checked, since code that copies the replace behaviour into the append writer would look reasonable and still break the interface.

The difference shows with NOTES.TXT, which starts as "one" and "two". Suppose an append writes "three" and "four" and its writer is then destroyed. By the interface the file reads back as four lines. An implementation that buffers until Close and discards the buffer in its destructor would leave "one" and "two", and the contract accepts that today. With the new case the comparison with the four lines fails on that machine.

I put the append into a fixture helper beside WriteReplacement, because the scope of the writer is the whole point. When the helper returns, the unique_ptr has destroyed the writer, so the read that follows cannot run while the writer is still open. An inner block in the test would do the same, but a helper can also return the code of OpenTextAppend or of the first WriteLine that fails. The test can then tell a refused append from lines that are lost afterwards. WriteReplacement cannot serve here, since it opens with OpenTextReplace and ends in Close.

Two appended lines are better than one, because they also catch a writer that keeps only part of what it was given. I compare the lines and leave the listed size out: how a listing refreshes after a writer is destroyed is a separate question, and it probably differs between hosts. The case is a TYPED_TEST, so it holds the in-memory DOS and the host DOS to the same answer, and no existing check has to change.

@@ -340,6 +340,19 @@
     uint8_t attr = 0;
     const int code = D().GetAttributes(path, attr);
     return code == dos::kOk ? attr : -code;  // a failure as its negative code
+  }
+  // Appends the given lines and returns the first code that is not kOk. The writer is never closed
+  // here: it is destroyed on return, before the caller looks at the file.
+  int AppendWithoutClose(const std::string& path,
+                         const std::vector<std::string>& lines) {
+    std::unique_ptr<dos::TextWriter> writer;
+    if (const int code = D().OpenTextAppend(path, writer); code != dos::kOk) {
+      return code;
+    }
+    for (const std::string& line : lines) {
+      if (const int code = writer->WriteLine(line); code != dos::kOk) return code;
+    }
+    return dos::kOk;
   }
   // Replaces a file by the given lines and returns the first code that is not kOk. After a failed
   // WriteLine the writer is destroyed without Close, which abandons the new content and keeps the
@@ -745,6 +758,14 @@
   EXPECT_EQ(this->Sorted(this->List("C:\\DOCS\\*.*", 0)).size(), 5u);
 }
 
+// The opposite of the replace writer: an append that is destroyed without Close is closed, not
+// abandoned, so the lines written so far stay in the file.
+TYPED_TEST(DosContractTest, TheAppendWriterKeepsItsLinesWithoutClose) {
+  EXPECT_EQ(this->AppendWithoutClose("C:\\DOCS\\NOTES.TXT", {"three", "four"}), dos::kOk);
+  EXPECT_EQ(this->Lines("C:\\DOCS\\NOTES.TXT"),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 // One long sequence on a single machine, in which later steps build on earlier ones: KEEP.TXT is
 // cut to zero, later deleted, and only then can its folder be removed.
 TYPED_TEST(DosContractTest, Changes) {
